Several style-3 glyph tests read outline elements at fixed positions, or walk to a move, without knowing that the outline reaches that far. If a glyph loses elements, such a test can read outside the outline instead of failing with a useful message. In the comparisons that loop over several glyphs, one glyph of the wrong size also ends the test and hides the results for the rest. A shortened or restructured glyph should give an ordinary, readable failure, and those loops should still check their remaining glyphs. Existing checks and tolerances must stay as strict as they are.

These tests exist for the moment when someone changes a glyph, so they have to behave well when an outline is not what they expect. Today several of them behave well only when the outline is right. `Path::element` returns `elements_[i]` without a bounds check, so an index past the end is undefined behaviour, not a test failure.

The worst place is the search for the cloud. It increments `start` until it finds a move whose x is `c.a * 62.35 + c.b` within 0.06, and nothing else stops it. If the move is shifted by a tenth, the condition never holds and the loop reads past the last element. The walk back to the last move in the chord checks has the mirror-image problem: it decrements `last` until it sees a move, and on an outline with no move it passes zero and wraps around.

The fixed positions are similar. `pointsOf` reads every index from `from` up to `to`, and the wind comparison asks it for 35 elements of each glyph without knowing that they exist. The size assertion that follows comes too late, because the reads have already happened. The checks on the clear, north wind and thermometer glyphs use literal indexes with no preceding count, and the closing checks subtract 6 or 9 from `elementCount()`.

Take a fog outline cut down to 5 elements. `fog.elementCount() - 6` is unsigned, so it wraps to the largest `std::size_t` value, and the present line indexes the vector with it. The run may crash or may compare garbage. With a range check in front, the same value is simply not less than 5, so the check fails and says that there is no such element and that the outline has 5. One comparison therefore covers both an index that is too large and one counted too far back.

I put that comparison into two small functions. `kindAt` returns an optional kind, and `hasPoint` returns an `AssertionResult`, the same form that `matchesSignature` uses. `hasPoint` takes the position inside `points` as an argument, because a curve ends at its third point while a move or a line has only the first. Its tolerance defaults to 0, which accepts exactly the points that `==` accepts, so hazy and fog keep their exact comparison. The chords pass 0.25 as before.

For `pointsOf`, the simplest safe rule is to clamp `to` to the number of elements. A short outline then yields a short list, and the comparison of list sizes becomes the meaningful check it was meant to be. I prefer this to an assertion in each caller, because the function returns a value and a fatal gtest assertion cannot be used there. The risk of clamping is that two lists could be short in the same way and agree. So the cloud source must give exactly 119 points, which is 1 + 1 + 117 as the comment on `pointsOf` already works out, and the north glyph must have at least 35 elements.

The second problem is that `ASSERT_` macros sit inside loops over glyphs. In the cloud loop, a glyph with too few points returns from the whole test, so the later copies are not compared at all. The same happens with the wind glyphs, the moon pairs and an empty outline in the signature table. I could change each assertion to an expectation, but then the indexed loop that follows would run over lists of different lengths.

That leads to one shared comparison. The clouds, quarters, winds, moon pairs and the sunset arc all do the same thing: they map each source point and require the copy to lie within a tolerance. `followsMapping` does this once, with the mapping passed as a `std::function`. It returns a failure on unequal sizes before it touches any point, so the surrounding loop can go on to the next glyph. It also refuses empty lists, since a comparison of nothing proves nothing.

The arithmetic has to stay exactly the same, because the tolerances are tight. The quarters still use 102 minus x with 0.0101, the winds keep their turn, scale and offset with 0.07, and the clouds keep 0.06. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` uses `<=`. The searches for the cloud's first move and for the wind tips are the exceptions: they use a strict `<` now and keep it. Every point that is off is still named with its index, its position and the expected position, so no detail is lost from the output.

As an example, take a dash from (1, 2) to (3, 4) and a mapping that adds 10 to x. A copy of (11, 2) and (13, 4) passes, and a copy ending at (13, 4.5) fails at point 1 with a tolerance of 0.01. A copy holding only (11, 2) fails with 1 point against 2 expected. Under the present pattern the last case is caught by `ASSERT_EQ`, but it takes the rest of the test with it.

The moon pairs also compare kinds element by element. With `kindAt` on both sides, that loop can run over the first glyph's count even when the second is shorter, because a missing element reads as an empty optional and differs from any kind. The count comparison can then be an expectation as well, and the gibbous pair is still compared when the crescents disagree.

For the clear, north wind and thermometer glyphs I add the element counts in the style already used there for hazy: 59, 54 and 18. These follow from the signature table, as the sums of moves, lines, curves and closes, and the existing comment already speaks of 59 elements for clear. A fatal assertion suits this test, because the literal indexes below mean nothing when the count is wrong. The sunset test also keeps its structure apart from the arc, where only the indexed loop changes.

In the closing checks, the thunderstorm reads two elements counted from the end, 9 and 2 back, so requiring at least 9 elements covers both. That assertion is fatal and would cut off the chords below it, which concern other glyphs. I therefore give the chords a test of their own. A filter that names only `FinalClosesCloseWhatTheyShould` no longer runs them, which I accept because the full suite still does.

Since these helpers only matter when something is wrong, the real glyphs never exercise their failing side. A small test on the two-element dash should pin it down: a range up to 41 gives two points, a range from 24 gives none, an index that is too large or has wrapped is refused, and an empty outline has no last move to read. It should also show that the mapping check rejects a point that is off, a missing point and two empty lists.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,69 @@
 using testing::GlyphRow;
 using testing::matchesSignature;
 using K = PathElement::Kind;
+// Where a point of the source glyph must lie in its copy.
+using Mapping = std::function<Point(Point)>;
+
+// The checks below report an element that a glyph lacks instead of reading outside the outline. An
+// index counted back from elementCount() wraps around to a very large number on a short outline,
+// so one comparison with elementCount() covers that case too.
+
+// The kind of the element at index; nullopt when the outline has no such element.
+std::optional<K> kindAt(const GlyphOutline& path, std::size_t index) {
+  if (index >= path.elementCount()) return std::nullopt;
+  return path.element(index).kind;
+}
+
+// The index of the last move, where the last subpath starts; elementCount() when there is none.
+std::size_t lastMoveOf(const GlyphOutline& path) {
+  for (std::size_t i = path.elementCount(); i-- > 0;)
+    if (path.element(i).kind == K::MoveTo) return i;
+  return path.elementCount();
+}
+
+// Both coordinates agree within the tolerance, which itself is still accepted.
+bool isNear(Point a, Point b, double tolerance) {
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+std::string textOf(Point p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Whether points[which] of the element at index is the expected point. A curve ends at its third
+// point, a move or a line has only the first.
+::testing::AssertionResult hasPoint(const GlyphOutline& path, std::size_t index, std::size_t which,
+                                    Point expected, double tolerance = 0) {
+  if (index >= path.elementCount())
+    return ::testing::AssertionFailure()
+           << "no such element, the outline has " << path.elementCount();
+  const Point actual = path.element(index).points[which];
+  if (isNear(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element " << index << " has " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// Whether each point of the copy is the mapped source point at the same index. Lists of different
+// lengths fail before any point is compared, and so do two empty ones.
+::testing::AssertionResult followsMapping(const std::vector<Point>& copy,
+                                          const std::vector<Point>& source, const Mapping& map,
+                                          double tolerance) {
+  if (copy.size() != source.size())
+    return ::testing::AssertionFailure()
+           << copy.size() << " points, expected " << source.size();
+  if (source.empty()) return ::testing::AssertionFailure() << "no points to compare";
+  std::ostringstream why;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const Point expected = map(source[i]);
+    if (!isNear(copy[i], expected, tolerance))
+      why << "\n  point " << i << " " << textOf(copy[i]) << ", expected " << textOf(expected);
+  }
+  const std::string text = why.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "points off the mapping:" << text;
+}
 
 // closed, open subpaths; moves, lines, curves, closes; x from, to; y from, to.
 const GlyphRow kRows[] = {
@@ -85,24 +153,50 @@
     SCOPED_TRACE(row.signature.name);
     const GlyphOutline glyph = row.glyph();
     EXPECT_TRUE(matchesSignature(glyph, row.signature));
-    // Ends the test on an empty outline, because back() needs at least one element.
-    ASSERT_FALSE(glyph.isEmpty());
-    EXPECT_EQ(glyph.elements().back().kind, K::Close);
+    EXPECT_FALSE(glyph.isEmpty());
+    // An empty outline has no last element, which fails here without ending the loop.
+    EXPECT_EQ(kindAt(glyph, glyph.elementCount() - 1), K::Close);
   }
 }
 
 // Flattens the elements from index from up to, but not including, index to. A move or a line adds
 // one point, a curve adds its two control points and its end, and a close adds nothing. Point
 // indexes therefore differ from element indexes: the first 41 elements of partlyCloudy, 1 move, 1
-// line and 39 curves, give 1 + 1 + 117 = 119 points.
+// line and 39 curves, give 1 + 1 + 117 = 119 points. A range that goes past the last element ends
+// there, so a short outline gives a short list.
 std::vector<Point> pointsOf(const GlyphOutline& path, std::size_t from, std::size_t to) {
   std::vector<Point> out;
-  for (std::size_t i = from; i < to; ++i) {
+  const std::size_t end = std::min(to, path.elementCount());
+  for (std::size_t i = from; i < end; ++i) {
     const PathElement& e = path.element(i);
     if (e.kind == K::CurveTo) out.insert(out.end(), e.points.begin(), e.points.end());
     if (e.kind == K::MoveTo || e.kind == K::LineTo) out.push_back(e.points[0]);
   }
   return out;
+}
+
+// The checks themselves, on an outline of two elements: what it lacks is reported, not read.
+TEST(Style3GlyphChecks, MissingElementsAreReported) {
+  GlyphOutline dash;
+  dash.moveTo({1, 2});
+  dash.lineTo({3, 4});
+  const std::vector<Point> source = pointsOf(dash, 0, 41);
+  EXPECT_EQ(source.size(), 2u);
+  EXPECT_TRUE(pointsOf(dash, 24, 31).empty());
+  EXPECT_EQ(kindAt(dash, 1), K::LineTo);
+  EXPECT_FALSE(kindAt(dash, 2).has_value());
+  EXPECT_TRUE(hasPoint(dash, lastMoveOf(dash), 0, {1, 2}));
+  EXPECT_FALSE(hasPoint(dash, 1, 0, {3, 4.5}));
+  // Two elements less six wraps around.
+  EXPECT_FALSE(hasPoint(dash, dash.elementCount() - 6, 0, {0, 0}));
+  const GlyphOutline empty;
+  EXPECT_FALSE(hasPoint(empty, lastMoveOf(empty), 0, {0, 0}));
+
+  const auto shift = [](Point p) { return Point{p.x + 10, p.y}; };
+  EXPECT_TRUE(followsMapping({{11, 2}, {13, 4}}, source, shift, 0.01));
+  EXPECT_FALSE(followsMapping({{11, 2}, {13, 4.5}}, source, shift, 0.01));
+  EXPECT_FALSE(followsMapping({{11, 2}}, source, shift, 0.01));
+  EXPECT_FALSE(followsMapping({}, {}, shift, 0.01));
 }
 
 TEST(Style3Glyphs, GivenElementsAreKept) {
@@ -122,6 +216,8 @@
   EXPECT_EQ(cloud.element(30).points[2], (Point{30.87, 62.56}));
 
   const GlyphOutline clear = WeatherIcon3::clearIcon();
+  // 25 moves, 24 lines, 8 curves and 2 closes.
+  ASSERT_EQ(clear.elementCount(), 59u);
   // Subpath 5, the disc, starts at its top; subpath 25, a dash, is closed by the final close.
   EXPECT_EQ(clear.element(8).points[0], (Point{50.39, 66.95}));
   EXPECT_EQ(clear.element(10).points[2], (Point{66.91, 50.43}));
@@ -130,12 +226,16 @@
   EXPECT_EQ(clear.element(clear.elementCount() - 3).points[0], (Point{31.33, 61.16}));
 
   const GlyphOutline north = WeatherIcon3::windNorthIcon();
+  // 5 moves, 9 lines, 38 curves and 2 closes.
+  ASSERT_EQ(north.elementCount(), 54u);
   // The wind relations below use this point again: turned by 180 degrees about (50, 50) it becomes
   // (49.13, 30.59), the tip listed for south.
   EXPECT_EQ(north.element(11).points[0], (Point{50.87, 69.41}));
   EXPECT_EQ(north.element(25).points[0], (Point{49.98, 19.99}));
 
   const GlyphOutline thermometer = WeatherIcon3::thermometerIcon();
+  // 3 moves, 8 lines, 5 curves and 2 closes.
+  ASSERT_EQ(thermometer.elementCount(), 18u);
   // The left wall's first control point lies beyond its end.
   EXPECT_EQ(thermometer.element(7).points[0], (Point{43.5, 83.5}));
   EXPECT_EQ(thermometer.element(7).points[2], (Point{43.5, 80.5}));
@@ -155,21 +255,24 @@
   const GlyphOutline source = WeatherIcon3::partlyCloudyIcon();
   // Element 41 is the close, which has no points, so this range covers the whole cloud.
   const std::vector<Point> from = pointsOf(source, 0, 41);
+  // Without the whole source there is nothing to hold the copies to.
+  ASSERT_EQ(from.size(), 119u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const GlyphOutline glyph = c.glyph();
-    std::size_t start = 0;
     // The table does not say at which element the cloud begins, so its start is found as the move
     // whose x equals the mapped first x of the source.
-    while (!(glyph.element(start).kind == K::MoveTo &&
-             std::abs(glyph.element(start).points[0].x - (c.a * 62.35 + c.b)) < 0.06))
-      ++start;
-    const std::vector<Point> to = pointsOf(glyph, start, start + 41);
-    ASSERT_EQ(to.size(), from.size());
-    for (std::size_t i = 0; i < to.size(); ++i) {
-      EXPECT_NEAR(to[i].x, c.a * from[i].x + c.b, 0.06) << i;
-      EXPECT_NEAR(to[i].y, c.c * from[i].y + c.d, 0.06) << i;
+    const std::vector<PathElement>& elements = glyph.elements();
+    const auto move = std::find_if(elements.begin(), elements.end(), [&](const PathElement& e) {
+      return e.kind == K::MoveTo && std::abs(e.points[0].x - (c.a * 62.35 + c.b)) < 0.06;
+    });
+    if (move == elements.end()) {
+      ADD_FAILURE() << "no move at the cloud's mapped start, x " << c.a * 62.35 + c.b;
+      continue;
     }
+    const std::size_t start = static_cast<std::size_t>(move - elements.begin());
+    const auto map = [&](Point p) { return Point{c.a * p.x + c.b, c.c * p.y + c.d}; };
+    EXPECT_TRUE(followsMapping(pointsOf(glyph, start, start + 41), from, map, 0.06));
   }
 }
 
@@ -182,11 +285,8 @@
   // The row extents show the mirror: x from 20 to 81.97 becomes 20.03 to 82, against 20.02 to 82
   // in the last quarter's row. The tolerance of 0.0101 admits that one step in the second decimal
   // and a little floating-point error.
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(b[i].x, 102 - a[i].x, 0.0101) << i;
-    EXPECT_NEAR(b[i].y, a[i].y, 0.0101) << i;
-  }
+  const auto mirror = [](Point p) { return Point{102 - p.x, p.y}; };
+  EXPECT_TRUE(followsMapping(b, a, mirror, 0.0101));
 
   // Wind: needle with hub and ring are the north glyph turned (and scaled, moved) about (50, 50).
   const struct {
@@ -210,20 +310,18 @@
   const GlyphOutline north = WeatherIcon3::windNorthIcon();
   // Only the first 35 elements are held to the turn. The number of those after them varies: the
   // rows add up to 54 elements for north and 55 for north-west.
+  ASSERT_GE(north.elementCount(), 35u);
   const auto source = pointsOf(north, 0, 35);
   for (const auto& w : winds) {
     SCOPED_TRACE(w.name);
     const GlyphOutline glyph = w.glyph();
-    const auto points = pointsOf(glyph, 0, 35);
-    ASSERT_EQ(points.size(), source.size());
     const double t = w.degrees * M_PI / 180;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const double x = source[i].x - 50, y = source[i].y - 50;
-      EXPECT_NEAR(points[i].x, 50 + w.scale * (std::cos(t) * x - std::sin(t) * y) + w.dx, 0.07)
-          << i;
-      EXPECT_NEAR(points[i].y, 50 + w.scale * (std::sin(t) * x + std::cos(t) * y) + w.dy, 0.07)
-          << i;
-    }
+    const auto turn = [&](Point p) {
+      const double x = p.x - 50, y = p.y - 50;
+      return Point{50 + w.scale * (std::cos(t) * x - std::sin(t) * y) + w.dx,
+                   50 + w.scale * (std::sin(t) * x + std::cos(t) * y) + w.dy};
+    };
+    EXPECT_TRUE(followsMapping(pointsOf(glyph, 0, 35), source, turn, 0.07));
     // The mapping is measured against the north glyph, so a shift common to both would go
     // unnoticed there. The tip is a fixed coordinate, looked for among all points because its
     // index does not matter.
@@ -255,16 +353,13 @@
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.name);
     const GlyphOutline from = p.from(), to = p.to();
-    ASSERT_EQ(from.elementCount(), to.elementCount());
-    // Equal kinds at equal positions make both point lists equally long, which the pairing by
-    // index below relies on.
+    EXPECT_EQ(from.elementCount(), to.elementCount());
+    // An element that the second glyph lacks has no kind and so differs from the first one's.
     for (std::size_t i = 0; i < from.elementCount(); ++i)
-      EXPECT_EQ(from.element(i).kind, to.element(i).kind) << i;
+      EXPECT_EQ(kindAt(from, i), kindAt(to, i)) << i;
     const auto a = pointsOf(from, 0, from.elementCount()), b = pointsOf(to, 0, to.elementCount());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_NEAR(b[i].x, p.a * a[i].x + p.b, p.tolerance) << i;
-      EXPECT_NEAR(b[i].y, p.c * a[i].y + p.d, p.tolerance) << i;
-    }
+    const auto map = [&](Point s) { return Point{p.a * s.x + p.b, p.c * s.y + p.d}; };
+    EXPECT_TRUE(followsMapping(b, a, map, p.tolerance));
   }
 }
 
@@ -277,11 +372,7 @@
   const auto lower = [](Point p) { return Point{0.9836 * p.x + 1.31, 0.979 * p.y - 0.41}; };
   // The arc, the 13th subpath, element for element.
   const auto arcRise = pointsOf(rise, 24, 31), arcSet = pointsOf(set, 24, 31);
-  ASSERT_EQ(arcRise.size(), arcSet.size());
-  for (std::size_t i = 0; i < arcRise.size(); ++i) {
-    EXPECT_NEAR(arcSet[i].x, lower(arcRise[i]).x, 0.0101) << i;
-    EXPECT_NEAR(arcSet[i].y, lower(arcRise[i]).y, 0.0101) << i;
-  }
+  EXPECT_TRUE(followsMapping(arcSet, arcRise, lower, 0.0101));
   // The rays come in another order: every sunset dash is some sunrise dash lowered.
   std::vector<std::pair<Point, Point>> riseDashes, setDashes;
   // A dash is a move directly followed by a line. The bound on i + 1 keeps the look ahead inside
@@ -314,18 +405,23 @@
   // Hazy: only the bottom stroke is closed, by a chord back to (22.19, 42.4).
   const GlyphOutline hazy = WeatherIcon3::hazyIcon();
   EXPECT_EQ(testing::countsOf(hazy).closes, 1);
-  EXPECT_EQ(hazy.element(hazy.elementCount() - 2).points[0], (Point{60.91, 30.82}));
+  EXPECT_TRUE(hasPoint(hazy, hazy.elementCount() - 2, 0, {60.91, 30.82}));
   // Fog: one close, after the middle wave that starts at (79.9, 42.65).
   const GlyphOutline fog = WeatherIcon3::fogIcon();
   // Fog has 4 + 1 + 42 + 1 = 48 elements, so this is index 42, followed by four more and the close
   // at 47.
-  EXPECT_EQ(fog.element(fog.elementCount() - 6).points[0], (Point{79.9, 42.65}));
+  EXPECT_TRUE(hasPoint(fog, fog.elementCount() - 6, 0, {79.9, 42.65}));
   // Thunderstorm: the right bolt's close runs along its own middle bar.
   const GlyphOutline storm = WeatherIcon3::thunderstormIcon();
+  // Both elements below are counted from the end, the farther one 9 back.
+  ASSERT_GE(storm.elementCount(), 9u);
   EXPECT_EQ(storm.element(storm.elementCount() - 9).points[0], (Point{56.07, 33.95}));
   // The end has the same y as the start, which makes the close horizontal; x is left open.
   EXPECT_EQ(storm.element(storm.elementCount() - 2).points[0].y, 33.95);
-
+}
+
+// A test of its own, so that a short outline above does not keep the chords from being checked.
+TEST(Style3Glyphs, FinalClosesDrawTheirChords) {
   // Where the last subpath is a piece of the picture, the close draws a visible chord from its
   // end back to its start: the horizon under the moon, the left rib, the line across the left lens.
   const struct {
@@ -340,18 +436,12 @@
   for (const auto& c : chords) {
     SCOPED_TRACE(c.name);
     const GlyphOutline glyph = c.glyph();
-    // The walk starts at the final close and stops at the nearest move before it, the start of the
-    // last subpath.
-    std::size_t last = glyph.elementCount() - 1;
-    while (glyph.element(last).kind != K::MoveTo) --last;
-    const Point start = glyph.element(last).points[0];
-    const PathElement& final = glyph.element(glyph.elementCount() - 2);
+    // The nearest move before the final close is the start of the last subpath.
+    EXPECT_TRUE(hasPoint(glyph, lastMoveOf(glyph), 0, c.start, 0.25));
     // A curve ends at its third point, a line at its first.
-    const Point end = final.points[final.kind == K::CurveTo ? 2 : 0];
-    EXPECT_NEAR(start.x, c.start.x, 0.25);
-    EXPECT_NEAR(start.y, c.start.y, 0.25);
-    EXPECT_NEAR(end.x, c.end.x, 0.25);
-    EXPECT_NEAR(end.y, c.end.y, 0.25);
+    const std::size_t end = glyph.elementCount() - 2;
+    const std::size_t which = kindAt(glyph, end) == K::CurveTo ? 2u : 0u;
+    EXPECT_TRUE(hasPoint(glyph, end, which, c.end, 0.25));
   }
 }
 
